The background read tests can pass without testing what they claim. The test for overtaken reads never checks that a read is still running when another open, a close or the window closing overtakes it, so it would also pass if every file were read before the open returned. It also never checks that an abandoned read leaves the user alone: a stereo file could still ask for its channel, and a file with an unsupported rate could still report it. Please make these tests fail in those cases. The program itself should not change.

The test for overtaken reads opens `first`, opens `second` straight after it, waits, and then checks that the view holds `second`. The value of that test depends on `first` still being read when `second` is opened. Nothing in the test establishes this: `openRecordingByPath` returning true is the only thing asserted about either open.

Suppose the limit were ignored for files opened by path, so that each open read its file before returning. `first` with 400000 samples would be shown, then `second` with 300000 samples would replace it. `waitForRead` only waits until `isReading` is false, so it would return true at once. The sample count would be 300000 and `samples[3]` would be 33, so the test would pass although no read was overtaken.

The same applies to the close that follows. With a blocking open, `closeRecording` would simply close a recording that is already there. `isReading` would be false and the view would be empty, which is exactly what the test expects. The last section, where the window goes during a read, has no check on the read at all and would only fail on a crash.

The cause is that true from the open is ambiguous. The controller documents that a file read in the background returns true while it is still on its way, and a successful direct open returns true as well. The tests need to look at the state immediately after the open: a read is running and the view has no samples. I put these conditions together with the result of the open in one fixture function, `startsReading`, and assert it wherever a test relies on an unfinished read.

I considered making `waitForRead` fail when nothing is reading at the time it is called. That would catch the blocking case before a wait, but the sections that close the recording or destroy the window never call it. It would also say nothing about the view being empty. A check at the open covers these places equally. Returning a bool also suits `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a void helper would only leave the helper.

There is a second gap in the overtaking section. The contents are examined only after the wait and a further 50 ms, when `second` is expected to be in place. If the result of `first` were wrongly accepted and then replaced by `second`, the final state would look correct. I therefore have the wait note, each time it evaluates its condition, whether the buffer's path is `first`, and I expect that never to be the case. This samples the state between event processing rather than observing every change, but it is stricter than looking only at the end, and the 10 second limit stays the same.

The larger omission concerns what an abandoned read does besides showing samples. Both files in the overtaking test are mono with rates of 22050 and 11025, so accepting either of them raises no question and no refusal. A controller that dropped the samples but still ran the checks on an abandoned file would go unnoticed. For a user this would be a channel question or an error about a file they have already left.

So I add a test with files whose checks are noticeable: a stereo file at 22050 Hz, which asks for a channel, and a mono file at 8000 Hz, which is refused. Each is overtaken by the next open, and a valid mono file finally appears. `ui.choices` must be empty and the count of `msg::RateNotSupported` must be 0. Then the 8000 Hz file is abandoned by a close, and the stereo file by destroying the window. The interaction object belongs to the fixture, so it can still be examined after the window is gone.

These checks should hold with the program as it stands, because the controller documents that anything that closes or opens meanwhile abandons the read, and the stereo question and the rate refusal come only once a file is read. I do not assert that no message of any kind was shown, since this would also depend on messages unrelated to the abandoned read. The two specific outcomes are enough and identify the failure clearly.

The stereo samples are now needed in two tests, so their construction moves into a static function beside `ramp`. The values stay the same: for 30000 frames the vector has 60000 entries, 100 on the left and the interleaved index modulo 20000 on the right. Frame 5 starts at index 10, so its right sample is 10, which is what the existing check on `samples[5]` expects after the answer 1. For 400000 frames the modulo keeps each value within the range of `int16_t`.

The test of the format checks benefits from the same condition at both of its opens. It already verifies that the channel question is not asked early for the stereo file, but for the 8000 Hz file it only looks at the count of 1 after the read. I add the matching expectation of 0 before the wait, so an early refusal is distinguished from one that follows the read.

Some timing remains. After an abandoned read there is no completion to wait for, so the new test uses pauses of 50 and 100 ms, as the overtaking test does. On a very slow machine a late result might arrive after the pause and be missed, but this cannot make a correct program fail. The comment at the top of the file also has to say that an overtaken read asks and reports nothing, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A long file is read off the UI thread: the open returns with the view empty, the recording
 // appears when it is read with the same checks and state as a direct open, and a read that
-// something else overtook never shows. Every file here is read in the background (limit 0).
+// something else overtook never shows, asks or reports anything. Every file here is read in
+// the background (limit 0).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,11 +24,25 @@
   bool waitForRead() {
     return QTest::qWaitFor([this] { return !view()->documents().isReading(); }, 10000);
   }
+  // Opens the file; true when the open came back with the view empty and the read still on
+  // its way, so that what a test does next really overtakes it.
+  bool startsReading(const fs::path& path) {
+    return view()->openRecordingByPath(path) && view()->documents().isReading() && !view()->hasSamples();
+  }
   fs::path writeFile(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate,
                      uint16_t channels = 1) {
     const fs::path path = folder / name;
     EXPECT_TRUE(writeWavFile(path, WaveFormat::pcm(rate, 16, channels), samples.data(), samples.size() * 2));
     return path;
+  }
+  // Interleaved: 100 throughout on the left, a rising ramp on the right.
+  static std::vector<int16_t> stereoRamp(int frames) {
+    std::vector<int16_t> v(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < v.size(); i += 2) {
+      v[i] = 100;
+      v[i + 1] = static_cast<int16_t>(i % 20000);
+    }
+    return v;
   }
   static std::vector<int16_t> ramp(int count, int step) {
     std::vector<int16_t> v(static_cast<size_t>(count));
@@ -56,14 +71,9 @@
 
 TEST_F(BackgroundReadTest, AFileByPathGetsTheSameChecksAfterItsRead) {
   ASSERT_TRUE(window->openOtherFiles());
-  std::vector<int16_t> stereo(2 * 30000);
-  for (size_t i = 0; i < stereo.size(); i += 2) {
-    stereo[i] = 100;
-    stereo[i + 1] = static_cast<int16_t>(i % 20000);
-  }
-  const fs::path twoChannels = writeFile("two.wav", stereo, 22050, 2);
+  const fs::path twoChannels = writeFile("two.wav", stereoRamp(30000), 22050, 2);
   ui.choiceAnswers = {1};  // the right channel
-  ASSERT_TRUE(view()->openRecordingByPath(twoChannels));
+  ASSERT_TRUE(startsReading(twoChannels));
   EXPECT_TRUE(ui.choices.empty()) << "asked before the file was read";
   ASSERT_TRUE(waitForRead());
   ASSERT_EQ(ui.choices.size(), 1u);
@@ -73,7 +83,8 @@
   EXPECT_EQ(window->documentTitle(), "File - two.wav");
 
   // A rate the program does not show: said so, and the view is left empty.
-  ASSERT_TRUE(view()->openRecordingByPath(writeFile("eight.wav", ramp(8000, 3), 8000)));
+  ASSERT_TRUE(startsReading(writeFile("eight.wav", ramp(8000, 3), 8000)));
+  EXPECT_EQ(ui.countOf(msg::RateNotSupported), 0) << "refused before the file was read";
   ASSERT_TRUE(waitForRead());
   EXPECT_EQ(ui.countOf(msg::RateNotSupported), 1);
   EXPECT_FALSE(view()->hasSamples());
@@ -84,25 +95,58 @@
   ASSERT_TRUE(window->openOtherFiles());
   const fs::path first = writeFile("first.wav", ramp(400000, 7), 22050);
   const fs::path second = writeFile("second.wav", ramp(300000, 11), 11025);
-  ASSERT_TRUE(view()->openRecordingByPath(first));
-  ASSERT_TRUE(view()->openRecordingByPath(second));
-  ASSERT_TRUE(waitForRead());
+  ASSERT_TRUE(startsReading(first));
+  ASSERT_TRUE(startsReading(second));
+  bool firstShown = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        firstShown = firstShown || view()->buffer().path == first;
+        return !view()->documents().isReading();
+      },
+      10000));
+  EXPECT_FALSE(firstShown) << "the overtaken read showed before the second was there";
   QTest::qWait(50);  // anything late of the first read has had its turn
   ASSERT_EQ(view()->buffer().sampleCount(), 300000);
   EXPECT_EQ(view()->buffer().samples[3], 33);
   EXPECT_EQ(view()->buffer().path, second);
 
-  ASSERT_TRUE(view()->openRecordingByPath(first));
+  ASSERT_TRUE(startsReading(first));
   view()->closeRecording();
   EXPECT_FALSE(view()->documents().isReading());
   QTest::qWait(100);
   EXPECT_FALSE(view()->hasSamples());
 
   // The window goes while a read runs: the read is abandoned with it.
-  ASSERT_TRUE(view()->openRecordingByPath(first));
+  ASSERT_TRUE(startsReading(first));
   window.reset();
   QTest::qWait(50);
 }
 
+TEST_F(BackgroundReadTest, AnAbandonedReadAsksNothingAndReportsNothing) {
+  ASSERT_TRUE(window->openOtherFiles());
+  // Left to finish, the first would ask for its channel and the second would be refused.
+  const fs::path twoChannels = writeFile("two.wav", stereoRamp(400000), 22050, 2);
+  const fs::path wrongRate = writeFile("eight.wav", ramp(400000, 3), 8000);
+  const fs::path good = writeFile("good.wav", ramp(30000, 11), 11025);
+  ASSERT_TRUE(startsReading(twoChannels));
+  ASSERT_TRUE(startsReading(wrongRate));
+  ASSERT_TRUE(startsReading(good));
+  ASSERT_TRUE(waitForRead());
+  QTest::qWait(50);  // anything late of the abandoned reads has had its turn
+  EXPECT_EQ(view()->buffer().path, good);
+  EXPECT_TRUE(ui.choices.empty());
+  EXPECT_EQ(ui.countOf(msg::RateNotSupported), 0);
+
+  ASSERT_TRUE(startsReading(wrongRate));
+  view()->closeRecording();
+  QTest::qWait(100);
+  EXPECT_EQ(ui.countOf(msg::RateNotSupported), 0);
+
+  ASSERT_TRUE(startsReading(twoChannels));
+  window.reset();
+  QTest::qWait(50);
+  EXPECT_TRUE(ui.choices.empty());
+}
+
 }  // namespace
 }  // namespace velmora
